On the section register, the department picker can only be reached by entering a code that does not exist and then answering yes to a question. A department's name typed in the code box is looked up as department 0. People who know the name but not the code need a direct way in. While a section is being created or changed, a button beside the box, or F4 inside it, should open the picker. A typed beginning of a name should become the code when exactly one department matches; otherwise the picker, when opened, should start from that text.

The department box takes a code, and the only way to the list of departments is through a mistake. edtCodDeptoExit opens TfrmPesqDepto only after mostraDepartamento has failed and the person has answered yes to the question. Someone who wants to browse the list has to invent a code that does not exist, leave the box and confirm. Nothing in the form row hints that a list exists at all.

The second half of the problem is in mostraDepartamento. It passes edtCodDepto->text().trimmed().toInt() to the query, and its own comment says that a text that is not a number is searched as department 0. A typed name is therefore never used as a name. If a department 0 happens to exist, the function even returns true and shows that department's name beside what the person typed.

Both halves have one cause, which is that the screen treats the box as a code and nothing else. I want three things to work together: a direct way to open the picker, a typed name that resolves when it is unambiguous, and a picker that starts from the typed name when it is not.

The picker code at the end of edtCodDeptoExit has to be shared by the exit routine and the new button. I move it into a file-local function, ProcuraDepartamento, which receives the form. The members it uses, edtCodDepto, frmPesqDepto and edtCodDeptoExit, are public in TfrmCadSecao, so the class declaration does not have to change. The callback still sets the code and calls the exit routine again, so a picked code is checked exactly like a typed one.

The button must not take the focus. If it did, clicking it from the code box would count as leaving the box, the exit handler would run first, and an unknown code would bring up the question just before the picker that the person had already asked for. With Qt::NoFocus the box keeps the focus, and AoSairDoCampo does not treat another window taking the focus as a leave. This also avoids an extra stop when moving from field to field. I turn autoDefault off as well, because a QPushButton in a QDialog otherwise reacts to Enter.

A button that cannot be reached with Tab needs a key. F4 suits a field with a list behind it, and the base form's hot keys are F2, F3, F7 and F9. Setting F4 as the button's own shortcut would make it active across the whole window, and it would take F4 away from rgTipo and rgVendaOuro, since a QComboBox opens its popup with that key. I therefore use a QShortcut on edtCodDepto with Qt::WidgetShortcut, so it only works while that box has the focus. It calls the button's click, which does nothing while the button is disabled.

The button may only be usable while a section is being typed. In browse the exit routine returns at once, so a department picked there would be written into the box without its name being refreshed. stateChanged already follows every state, so it enables the button when state() is not State::Browse. It finds the button by object name, because a new member would mean changing the header. The lookup tolerates a missing button, in case the hook ever runs before the row is built.

To tell a name from a code I look for a letter, and I do not rely on a failed toInt. An integer field accepts grouping such as "1.234", and toInt fails on that text although it is a code. With the letter test, "1.234" is not mistaken for a name and goes through the same lookup as today. The name is put in capitals, because the search lists force capitals by default and the stored names are probably in capitals too.

For the automatic match I query departments whose name begins with the text and stop at two rows. One row means the text identifies a department, and two are enough to know that it does not. I escape "!", "%" and "_" and use ESCAPE '!', which is how the search lists treat typed text, so a name with a percent sign matches only itself. The value is bound, as in the other statements here. Picking the first of several matches would be quicker, but it could silently assign the wrong department.

Take departments 3 CALÇADOS, 5 ROUPAS and 7 ROUPAS INFANTIS, with no department 0. Typing "calç" and leaving the box today makes toInt give 0, the lookup finds nothing, and the question appears. With the new lines NomeDigitado gives "CALÇ", one row comes back, the box becomes 3 and CALÇADOS appears beside it with no question.

With the same departments, "roupas" matches both 5 and 7. No code is put in, the question still appears, and answering yes opens the picker with ROUPAS already in edtPesquisa, where today it opens without any search text from the box. Answering no keeps "roupas" in the box, as it does now. The question's wording is slightly off when several departments match, but I leave it alone, because it is an existing text and the next step it offers is the right one.

mostraDepartamento needs its own change for the ambiguous case. If a department 0 exists, "roupas" would still convert to 0 there, be reported as found, and end the exit routine before the picker is offered. So a text with a letter now clears the label and returns false without a query. A text with neither digits nor letters, such as "--", still converts to 0, and the comment on the function now says so. An empty box still becomes "0" before any of this runs.

When the person uses the button while a name is typed, I pass the name to the picker and do not resolve it first. Asking for the list is explicit, and closing it without a choice leaves the box as it was. An unknown numeric code gives no search text, so the list opens in full, which is the right start when the code is simply wrong. A name that matches nothing probably opens an empty list, and the person can correct the text there.

A test should pin down that the button is disabled in browse and enabled after Novo, and that a choice made through it fills both the code and lblDepartamento without any question. It should check that a unique beginning is replaced by its code, and that an ambiguous one is not, including when a department 0 exists. It should also check that a typed "%" or "_" matches literally, and that an unknown number still asks the question and, on no, stays as typed. The existing calls to edtCodDeptoExit with numeric codes keep their present path.

@@ -2,8 +2,9 @@
  * Keeps the sections with their department, abbreviation, layer and sales defaults, on top of
  * RegisterForm. The constructor builds and binds the boxes, then the overridden hooks take over:
  * newDefaults shows a suggested code, beforeWrite replaces it by the one drawn for the save, and
- * beforeDelete refuses a section that products use. The department is typed as a code; leaving its
- * box looks the name up and offers a picker when nothing is found.
+ * beforeDelete refuses a section that products use. The department is typed as a code or as the
+ * beginning of its name; leaving its box looks it up and offers a picker when nothing is found. The
+ * button beside the box, or F4 in it, opens the same picker at any time while a section is typed.
  */
 #include "tfrmcadsecao.h"
 
@@ -20,7 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the department's box when it is a name instead of a code, in capitals as the lists
+// search it; empty otherwise. Only a letter makes a name: "1.234" is a code with its grouping.
+QString NomeDigitado(const QLineEdit *edit)
+{
+    const QString texto = edit->text().trimmed();
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    return temLetra ? texto.toUpper() : QString();
+}
+
+// The code of the only department whose name begins with `nome`; an invalid QVariant when there is
+// none, or more than one to choose from.
+QVariant UnicoDepartamento(const QString &nome)
+{
+    // "%" and "_" in the typed name stand for themselves.
+    QString inicio = nome;
+    inicio.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    inicio.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    inicio.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    inicio += QLatin1Char('%');
+    // A second row already tells that the name is not enough.
+    const auto achados = Db::rows(
+        QStringLiteral("SELECT coddepto FROM caddepartamento WHERE departamento LIKE ? ESCAPE '!' LIMIT 2"), {inicio});
+    return achados.size() == 1 ? achados.first().value(0) : QVariant();
+}
+
+// Runs the department picker for the section register, starting from the name typed in its box.
+void ProcuraDepartamento(TfrmCadSecao *cadastro)
+{
+    auto *tela = new TfrmPesqDepto(cadastro);
+    cadastro->frmPesqDepto = tela;
+    const QString nome = NomeDigitado(cadastro->edtCodDepto);
+    if (!nome.isEmpty())
+        tela->edtPesquisa->setText(nome);
+    // The picker hands over its code while it is still running. Calling the exit routine again
+    // checks that code and fills in the name, just as if it had been typed.
+    tela->setCallback([cadastro](const QVariant &codigo) {
+        cadastro->edtCodDepto->setText(codigo.toString());
+        cadastro->edtCodDeptoExit();
+    });
+    tela->exec();
+    // The QPointer turns null if the picker was already destroyed, and deleting null does nothing.
+    delete cadastro->frmPesqDepto.data();
+}
+
+} // namespace
 
 TfrmCadSecao::TfrmCadSecao(QWidget *owner) : RegisterForm(owner)
 {
@@ -33,8 +85,9 @@
         .readOnly();
     addEdit(QStringLiteral("edtSecao"), QStringLiteral("Descrição:"), QStringLiteral("secao"), FieldKind::Upper, 50);
 
-    // This box is built by hand instead of with addEdit because the department's name has to stand
-    // beside it in the same form row. bind then ties it to coddepto like the other fields.
+    // This box is built by hand instead of with addEdit because the picker's button and the
+    // department's name have to stand beside it in the same form row. bind then ties it to coddepto
+    // like the other fields.
     edtCodDepto = new QLineEdit(tabDetalhes);
     edtCodDepto->setObjectName(QStringLiteral("edtCodDepto"));
     lblDepartamento = new QLabel(tabDetalhes);
@@ -44,6 +97,19 @@
         auto *l = new QHBoxLayout(linha);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(edtCodDepto);
+        // The button never takes the focus: a click on it is not a leave of the box, so the exit
+        // routine does not ask about an unfinished code before the picker opens.
+        auto *btnPesqDepto = new QPushButton(QStringLiteral("..."), linha);
+        btnPesqDepto->setObjectName(QStringLiteral("btnPesqDepto"));
+        btnPesqDepto->setToolTip(QStringLiteral("Procurar departamento (F4)"));
+        btnPesqDepto->setAutoDefault(false);
+        btnPesqDepto->setFocusPolicy(Qt::NoFocus);
+        connect(btnPesqDepto, &QPushButton::clicked, this, [this] { ProcuraDepartamento(this); });
+        // F4 belongs to this box alone; in the combos it goes on opening their own list.
+        auto *teclaF4 = new QShortcut(QKeySequence(Qt::Key_F4), edtCodDepto);
+        teclaF4->setContext(Qt::WidgetShortcut);
+        connect(teclaF4, &QShortcut::activated, btnPesqDepto, &QPushButton::click);
+        l->addWidget(btnPesqDepto);
         l->addWidget(lblDepartamento, 1);
         auto *rotulo = new QLabel(QStringLiteral("Cód. Depto:"), tabDetalhes);
         rotulo->setBuddy(edtCodDepto);
@@ -83,6 +149,9 @@
 
 void TfrmCadSecao::stateChanged()
 {
+    // A department is only picked for a section being typed.
+    if (auto *btnPesqDepto = findChild<QPushButton *>(QStringLiteral("btnPesqDepto")))
+        btnPesqDepto->setEnabled(state() != State::Browse);
     // "Detalhes" opens with Novo, Alterar or a row chosen on the list.
     PageControl1->setTabEnabled(PageControl1->indexOf(tabDetalhes), state() != State::Browse || hasCurrentRow());
     // A page that has just been disabled must not stay in front, so the list takes its place.
@@ -104,10 +173,14 @@
 }
 
 // Looks up the typed code, shows the department's name or an empty label, and tells the caller
-// whether the department exists. A text that is not a number converts to 0 and is searched as
-// department 0.
+// whether the department exists. A name still in the box is no code, so it is never found here; any
+// other text that is not a number converts to 0 and is searched as department 0.
 bool TfrmCadSecao::mostraDepartamento()
 {
+    if (!NomeDigitado(edtCodDepto).isEmpty()) {
+        lblDepartamento->clear();
+        return false;
+    }
     const auto depto = Db::first(QStringLiteral("SELECT departamento FROM caddepartamento WHERE coddepto = ?"),
                                  {edtCodDepto->text().trimmed().toInt()});
     lblDepartamento->setText(depto ? depto->value(0).toString() : QString());
@@ -120,23 +193,20 @@
         return;
     if (edtCodDepto->text().trimmed().isEmpty())
         edtCodDepto->setText(QStringLiteral("0"));
+    // The beginning of a name gives place to the code when it can only be one department.
+    const QString nome = NomeDigitado(edtCodDepto);
+    if (!nome.isEmpty()) {
+        const QVariant codigo = UnicoDepartamento(nome);
+        if (codigo.isValid())
+            edtCodDepto->setText(codigo.toString());
+    }
     // A known department ends here with its name shown. What follows is for a code that was not
-    // found; answering no keeps it as typed.
+    // found, or a name that is not enough; answering no keeps it as typed.
     if (mostraDepartamento())
         return;
     if (!Dialogs::question(QStringLiteral("Não foi encontrado esse departamento. Deseja procurar uma lista?")))
         return;
-    auto *tela = new TfrmPesqDepto(this);
-    frmPesqDepto = tela;
-    // The picker hands over its code while it is still running. Calling the exit routine again
-    // checks that code and fills in the name, just as if it had been typed.
-    tela->setCallback([this](const QVariant &codigo) {
-        edtCodDepto->setText(codigo.toString());
-        edtCodDeptoExit();
-    });
-    tela->exec();
-    // The QPointer turns null if the picker was already destroyed, and deleting null does nothing.
-    delete frmPesqDepto.data();
+    ProcuraDepartamento(this);
 }
 
 bool TfrmCadSecao::beforeWrite()
